The harp output room test is hard to read. Inside its loop over the cases, the body mixes the harp settings, which are the same for every case, with the few lines that differ between cases. The number of blocks played is also written twice, once in the block loop and once in the bar for the note count, so changing one silently shifts what the other demands. Make the test body show what each case does, and state the block count once. The settings, the cases and both expectations must stay as strict as they are today.

The test runs its body once per case, and most of that body is preparation. After the listening channel is stored, a local `set` lambda is defined, a `using namespace keld::rowandel` is opened, ten parameter rows are written and every step of the RATCHET lane is set to 4. None of those lines reads `c`. Only the listening channel and the block size passed to `prepareToPlay` depend on the case, and they sit on either side of this long run of constant settings. A reader has to check every line in between to learn that it does not vary.

The second awkward point is the block count. The loop runs while `block < 8`, and the final check demands `notes` above `8 * 150`. The two eights mean the same thing, but nothing ties them together. The 150 is the interesting figure, an average number of note-ons per block, and it has no name either.

A concrete input shows why the repeated 8 matters. Under the present lines the bar is 1200 note-ons over 8 blocks. If someone lengthens the loop to 16 blocks and overlooks the check, the bar stays at 1200, which is only 75 per block, so the guard that the harp plays densely becomes half as strict without any sign of it. If the loop is shortened to 4 blocks, the same 1200 asks for 300 per block and the test may fail for no good reason. With `numBlocks` used in both places, 16 blocks give 2400 and 4 blocks give 600, so the average stays at 150. At today's value of 8 the bar is still exactly 1200, and the comparison is still a strict greater-than.

I therefore move the constant settings into a helper, `makeHarpDensest`, which takes the processor by reference, and I put `numBlocks` and `minNotesPerBlock` at the top of the anonymous namespace. The body of a case then reads as a short sequence: make the processor, store the listening channel, make the harp dense, prepare for the block size, play. The lines that depend on `c` are close together, and the `using` directive covers only the function that needs the row names.

Within the helper I keep the `set` lambda rather than writing the conversion out for each row. It has to be generic, because the tower and harp parameter arrays have different sizes and are therefore different types. It captures nothing, so its capture list can be empty. Two references, `tower` and `harp`, replace the repeated `proc->towerParams` and `proc->harpParams`, which leaves the row and its value as the visible content of each line.

The processor also offers `setHarpParameterPlain`, and I considered it for the harp rows. It wraps each value in a change gesture, and I know of no matching single-row function for the tower. Using it would give the test two ways of writing parameters and a slightly different path to the same values. A pure refactoring should not take that risk, so each row still goes through `convertTo0to1` and `setValueNotifyingHost`. For example, `rowTempo` still receives the plain value 240 and `rowCanonDelay` still receives 0, exactly as now.

Order is the one thing that could break quietly. The lane values are written straight into `currentHeld.lanes`, and the test never posts them itself. The engine probably picks them up during `prepareToPlay`, though that still has to be checked. The helper is therefore called where the settings stand today, after the listening channel is stored and before `prepareToPlay`, and its comment says that it belongs before the preparation. The rows inside it also keep their sequence, with the parameters first and the lane steps last.

I leave the block loop's contents in the test instead of moving them into a function as well. What happens around the `AllocationCounter` is the subject of the test, and a reader should see there that the counter is made after the events are added and read right after `processBlock`. Hiding that would save little and make it harder to judge what is being counted. For the same reason the helper does nothing that falls within a counter's lifetime.

No new case is needed, because the refactoring changes no behaviour. The test should go on pinning the same two facts for each of its cases: `heapCalls` equals 0 over all the blocks, and `notes` exceeds 1200, so that a quiet harp cannot make the first check pass trivially. The failure message stays word for word. A failing check would now name the two constants in its expression instead of `8 * 150`, which says more about what was expected.

@@ -12,6 +12,9 @@
 
 namespace
 {
+constexpr int numBlocks = 8;          // blocks played in each case
+constexpr int minNotesPerBlock = 150; // note-ons a block must exceed on average to count as dense
+
 std::unique_ptr<KeldTarnProcessor> standaloneProcessor()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -27,6 +30,34 @@
     int blockSize;
 };
 
+/** Sets the harp to its densest playing: chords at 1/64 and 240 BPM, both hands, the canon, and 4
+    in every step of the RATCHET lane. Call it before prepareToPlay. */
+void makeHarpDensest (KeldTarnProcessor& proc)
+{
+    using namespace keld::rowandel;
+
+    const auto set = [] (auto& params, int row, float plain)
+    {
+        auto* p = params[(size_t) row];
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    };
+    auto& tower = proc.towerParams;
+    auto& harp = proc.harpParams;
+
+    set (tower, keld::tarn::rowInstrument, 1.0f); // THE HARP
+    set (tower, keld::tarn::rowTempo, 240.0f);
+    set (harp, rowMode, 12.0f);                   // CHORD
+    set (harp, rowRate, 0.0f);                    // 1/64
+    set (harp, rowOctaves, 4.0f);
+    set (harp, rowHandsOn, 1.0f);
+    set (harp, rowHandsSplit, 1.0f);              // INTERLOCK
+    set (harp, rowCanonOn, 1.0f);
+    set (harp, rowCanonDelay, 0.0f);              // 1 STEP
+    set (harp, laneLengthRow (laneRatchet), 1.0f);
+    for (int step = 0; step < stepsPerLane; ++step)
+        proc.currentHeld.lanes.at (laneRatchet, step) = 4.0f;
+}
+
 TEST (HarpOutputRoom, TheDensestHarpNeverGrowsTheBlocksMidi)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -39,24 +70,7 @@
         auto proc = standaloneProcessor();
         proc->midiSettings.channel.store (c.listeningChannel);
 
-        const auto set = [&] (auto& params, int row, float plain)
-        {
-            auto* p = params[(size_t) row];
-            p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        };
-        using namespace keld::rowandel;
-        set (proc->towerParams, keld::tarn::rowInstrument, 1.0f); // THE HARP
-        set (proc->towerParams, keld::tarn::rowTempo, 240.0f);
-        set (proc->harpParams, rowMode, 12.0f);                   // CHORD
-        set (proc->harpParams, rowRate, 0.0f);                    // 1/64
-        set (proc->harpParams, rowOctaves, 4.0f);
-        set (proc->harpParams, rowHandsOn, 1.0f);
-        set (proc->harpParams, rowHandsSplit, 1.0f);              // INTERLOCK
-        set (proc->harpParams, rowCanonOn, 1.0f);
-        set (proc->harpParams, rowCanonDelay, 0.0f);              // 1 STEP
-        set (proc->harpParams, laneLengthRow (laneRatchet), 1.0f);
-        for (int step = 0; step < stepsPerLane; ++step)
-            proc->currentHeld.lanes.at (laneRatchet, step) = 4.0f;
+        makeHarpDensest (*proc);
         proc->prepareToPlay (48000.0, c.blockSize);
 
         // The host's buffer as a host makes it: no room reserved.
@@ -64,7 +78,7 @@
         juce::AudioBuffer<float> audio (2, c.blockSize);
         std::size_t heapCalls = 0;
         int notes = 0;
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             midi.clear();
             if (block == 0)
@@ -79,7 +93,7 @@
                 notes += m.getMessage().isNoteOn() ? 1 : 0;
         }
         EXPECT_EQ (heapCalls, 0u);
-        EXPECT_GT (notes, 8 * 150) << "the harp was meant to play its densest";
+        EXPECT_GT (notes, numBlocks * minNotesPerBlock) << "the harp was meant to play its densest";
     }
 }
 } // namespace
